Several tests in the variable dictionary suite fail without saying enough to act on. Checks repeated in a loop leave out the variable, the round or the call frame concerned, or print a bare number. Checks on how many console lines were captured show a count but not the lines. The package activation test compares addresses, and the bucket spread test gives a chain length without its bucket or names. Failure messages in these places should identify the case in words. What the tests check must stay as it is.

The value of a failing check lies in what it prints, and in several tests here the printed text leaves out the one fact I need first. GoogleTest prints the source expressions and their values. That is enough when an expression contains literals, but not when it contains a loop variable, a pointer or a container size. I want to fix the messages in those places and leave every condition alone.

The clearest case is the survival loop in the table growth test. It looks up "$grow0" to "$grow53" after the rebuild and expects each result to be non-null, with no message at all. If "$grow7" is lost, the failure shows the lookup expression with an unevaluated `i` in it and a null result. Nothing says that `i` is 7. With the name in a local string and streamed into the message, the same failure reads "$grow7 is lost in a table of 97 buckets", provided that the table has grown to the 97 that the test expects.

The prime table a few lines further down does stream its input, but as a bare number. For the pair 52 and 53, a wrong result is followed by a lone "52", next to two other numbers that are both primes. Writing "n = 52" costs nothing and removes the guess.

The bucket spread test has a related weakness. It computes the longest chain and the number of used buckets, then compares them with 12 and with half of 100000 names. If the longest chain is 30, the failure gives 30 against 12 and stops there. The useful question is which names collide, because that shows what the hash fails to separate. So I remember the bucket of the longest chain and list its keys in the message.

That list needs a bound. If the hash became very poor, one chain could hold thousands of names and the message would be unreadable. I stop after 20 names and end the text with an ellipsis. Since the limit in the check is 12, a chain that only just breaks it, with 13 names, is still shown whole. The text comes from a lambda that runs only when the check fails, because GoogleTest evaluates streamed operands on the failing branch. A passing run therefore builds no message.

Replacing the conditional expression for `longest` with an `if` does not change the result. Both forms take `n` only when it is strictly greater than the current maximum, so the first of several equally long chains supplies the bucket number. In the sampling loop of the same test I build the upper-case name once and stream it, so a failed lookup at `i` equal to 997 says "$BENCH997" and not just 997. The value check after it gets the same name.

The console checks need a different kind of help. In the undefined variable test and in the backtrace test, an assertion requires exactly one captured line before the test reads the first entry. If two lines arrive, the output is 2 against 1, and the assertion ends the test before any text is compared. The unexpected line is exactly what I would want to read. The earlier check that nothing was printed is even poorer, since it reports only that `empty()` is false.

I put a small `captured()` method in the fixture, because the capture object is already a member there and more than one test needs the text. It builds on `lines()`, which returns each line with its level in front, so a stray warning appears as a row starting with 1. When nothing was captured it says so in words, because a heading with no rows below it could look like truncated output. The level check in the undefined variable test uses the method too, so a wrong level is shown together with its line.

The recursive frame test runs its body for three rounds and for two frames in each round, and only the entry count check mentions the round. None of the checks in the loop names the frame. Suppose the reused frame at `stack[2]` is not an owner in round 1. Today the failure shows that `frame->isOwner` is false, with neither number. I could append a message to every check, but a later check would easily be added without one.

`SCOPED_TRACE` fits better here, because it attaches its text to every failure within its scope. One trace at the top of the round and one inside the frame loop give "round 1" and "frame at stack[2]" for that example. The outer trace also covers the comparison between the two frames that follows the inner loop. The suffix on the count check then repeats the trace, so I drop it. To have an index to print, the inner loop goes over 1 and 2 and fetches the frame from the stack. These are the same two frames in the same order, since the loop body pushes and pops nothing.

The package test compares pointers only. After activation it expects `base->mFrameDictionary` to equal `variantFrame`, and a failure prints two addresses. That cannot distinguish a swap that did not happen from a third dictionary that appeared. Two lambdas translate the addresses into the roles they have in the test. If activation left the frames in place, the message says that base holds the frame base had before activation.

I considered reading `mName` and `mPackage` from the namespaces for that text. Both namespaces carry the same name, though, and I would first have to check which members the activation exchanges. Comparing with the local variables avoids the question and matches the names used in the checks. The lambdas also have words for a null pointer and for an unknown one, because those are real ways for this test to fail.

All of this stays inside the tests. It calls only what the dictionary, namespace and capture headers already offer, plus the `SCOPED_TRACE` macro and `Message` class of GoogleTest. I add no include, since the file already has `<string>` and `<gtest/gtest.h>`.

No new test is needed for this, because the messages only appear on failure and the conditions keep their limits and expected values. What I should confirm is that the suite still compiles and passes. It is also worth reversing one expectation locally in each affected test to read the resulting text. The chain listing deserves that most, since it walks nodes. It reads the recorded bucket only through a loop that stops at a null node, so an empty bucket would be harmless as well.

@@ -33,6 +33,14 @@
   void TearDown() override {
     while (!gEvalState.stack.empty()) gEvalState.popFrame();
   }
+  // The captured lines for the message of a failed check, one per row with the level in front. A
+  // check on their number prints just the number, which does not tell what the console said.
+  std::string captured() const {
+    if (console.entries().empty()) return "no console line was captured";
+    std::string out = "captured console lines:";
+    for (const std::string& line : console.lines()) out += "\n  " + line;
+    return out;
+  }
 };
 
 TEST_F(Variables, TableGrowsThroughThePrimeSizes) {
@@ -49,14 +57,18 @@
   d.setVariable(ste("$grow53"), "x");
   EXPECT_EQ(d.getTable()->size, 97u);
   // Every variable survives the rebuild.
-  for (int i = 0; i < 54; ++i) EXPECT_NE(d.lookup(ste(("$grow" + std::to_string(i)).c_str())), nullptr);
+  for (int i = 0; i < 54; ++i) {
+    const std::string name = "$grow" + std::to_string(i);
+    EXPECT_NE(d.lookup(ste(name.c_str())), nullptr)
+        << name << " is lost in a table of " << d.getTable()->size << " buckets";
+  }
 
   // The result is the first listed prime strictly above n, so 52 gives 53 but 53 gives 97. Above
   // the largest prime there is nothing to move to, and 4294967295 gets 4294967291, which is
   // smaller than n.
   const std::pair<U32, U32> primes[] = {{0, 53}, {52, 53}, {53, 97}, {96, 97}, {97, 193},
                                         {3221225473u, 4294967291u}, {4294967295u, 4294967291u}};
-  for (auto [n, p] : primes) EXPECT_EQ(Dictionary::getNextPrime(n), p) << n;
+  for (auto [n, p] : primes) EXPECT_EQ(Dictionary::getNextPrime(n), p) << "n = " << n;
 }
 
 TEST_F(Variables, NameHashFoldsCaseAndCoversHighBytes) {
@@ -80,21 +92,36 @@
   // Read after the last insertion, since growth changes the buckets.
   Dictionary::HashTableData* table = d.getTable();
   ASSERT_EQ(table->count, U32(kNames));
-  U32 longest = 0, used = 0;
+  U32 longest = 0, longestBucket = 0, used = 0;
   for (U32 b = 0; b < table->size; ++b) {
     U32 n = 0;
     for (auto* node = table->data[b]; node; node = node->next) ++n;
-    longest = n > longest ? n : longest;
+    if (n > longest) {
+      longest = n;
+      longestBucket = b;
+    }
     used += n ? 1 : 0;
   }
-  EXPECT_LE(longest, 12u);
-  EXPECT_GT(used, U32(kNames / 2));
+  // The names that share the longest chain show what the hash fails to tell apart. A very poor
+  // hash could put thousands there, so the list stops after 20.
+  auto chainText = [&] {
+    std::string out = "bucket " + std::to_string(longestBucket) + " of " + std::to_string(table->size) + " holds";
+    U32 shown = 0;
+    for (auto* node = table->data[longestBucket]; node; node = node->next) {
+      if (++shown > 20) return out + " ...";
+      out += std::string(" ") + node->key;
+    }
+    return out;
+  };
+  EXPECT_LE(longest, 12u) << chainText();
+  EXPECT_GT(used, U32(kNames / 2)) << "used buckets out of " << table->size;
   // The step of 997 samples 101 of the names, from 0 to 99700. Their upper-case spelling also
   // checks that lookup folds case.
   for (int i = 0; i < kNames; i += 997) {
-    Dictionary::Entry* e = d.lookup(ste(("$BENCH" + std::to_string(i)).c_str()));
-    ASSERT_NE(e, nullptr) << i;
-    EXPECT_EQ(e->getIntValue(), i);
+    const std::string name = "$BENCH" + std::to_string(i);
+    Dictionary::Entry* e = d.lookup(ste(name.c_str()));
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->getIntValue(), i) << name;
   }
   EXPECT_EQ(Dictionary::lookupHash("$Bench12"), Dictionary::lookupHash("$bENCH12"));
   // The same characters in another order must hash apart, which a plain sum of characters would
@@ -184,7 +211,7 @@
   bool found = true;
   EXPECT_STREQ(gEvalState.globalVars.getVariable(ste("$undefined::one"), &found), "");
   EXPECT_FALSE(found);
-  EXPECT_TRUE(console.entries().empty());
+  EXPECT_TRUE(console.entries().empty()) << captured();
 
   bool warn = true;
   Con::addVariable("$Con::warnUndefinedVariables", TypeBool, &warn);
@@ -192,8 +219,8 @@
   // The warning flag is bound to a local of this test, so the binding must be gone before the
   // local is.
   Con::removeVariable("$Con::warnUndefinedVariables");
-  ASSERT_EQ(console.entries().size(), 1u);
-  EXPECT_EQ(console.entries()[0].level, 1);
+  ASSERT_EQ(console.entries().size(), 1u) << captured();
+  EXPECT_EQ(console.entries()[0].level, 1) << captured();
   EXPECT_EQ(console.entries()[0].text, " *** Accessed undefined variable '$undefined::two'");
 }
 
@@ -310,11 +337,16 @@
   // stack[1] and stack[2].
   gEvalState.pushFrame(fn, ns);
   for (int round = 0; round < 3; ++round) {
+    // The same checks run for two frames in every round, so the traces add both numbers to
+    // whatever fails below.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     gEvalState.pushFrame(fn, ns, 2);
     gEvalState.pushFrame(fn, ns, 3);
-    for (Dictionary* frame : {gEvalState.stack[1], gEvalState.stack[2]}) {
+    for (U32 depth : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "frame at stack[" << depth << "]");
+      Dictionary* frame = gEvalState.stack[depth];
       EXPECT_TRUE(frame->isOwner);
-      EXPECT_EQ(frame->getTable()->count, 0u) << "round " << round;
+      EXPECT_EQ(frame->getTable()->count, 0u);
       EXPECT_EQ(frame->lookupDirect(a, fn), nullptr);
       // Every field of the new entry is checked because a reused one could bring back the text,
       // number, type or buffer of an earlier round.
@@ -364,16 +396,34 @@
   Dictionary* variantFrame = gEvalState.currentFrame();
   gEvalState.popFrame();
 
+  // A failed comparison below prints two addresses. These turn an address into the part it plays
+  // in this test.
+  auto frameText = [&](const Dictionary* frame) -> std::string {
+    if (frame == baseFrame) return "the frame base had before activation";
+    if (frame == variantFrame) return "the frame variant had before activation";
+    return frame ? "an unknown frame" : "no frame";
+  };
+  auto scopeText = [&](const Dictionary* frame) -> std::string {
+    if (frame->scopeNamespace == base) return "base";
+    if (frame->scopeNamespace == variant) return "variant";
+    return frame->scopeNamespace ? "an unknown namespace" : "no namespace";
+  };
+
   Namespace::activatePackage(ste("DictionaryPkg"));
   // Activation exchanges what the two namespaces hold, so base now has the variant's frame. Each
   // frame's scopeNamespace must follow, or it would name a namespace that no longer owns it.
   // Deactivation restores both links.
-  EXPECT_EQ(base->mFrameDictionary, variantFrame);
-  EXPECT_EQ(variantFrame->scopeNamespace, base);
-  EXPECT_EQ(baseFrame->scopeNamespace, variant);
+  EXPECT_EQ(base->mFrameDictionary, variantFrame)
+      << "after activation base holds " << frameText(base->mFrameDictionary);
+  EXPECT_EQ(variantFrame->scopeNamespace, base)
+      << "after activation variantFrame belongs to " << scopeText(variantFrame);
+  EXPECT_EQ(baseFrame->scopeNamespace, variant)
+      << "after activation baseFrame belongs to " << scopeText(baseFrame);
   Namespace::deactivatePackage(ste("DictionaryPkg"));
-  EXPECT_EQ(base->mFrameDictionary, baseFrame);
-  EXPECT_EQ(baseFrame->scopeNamespace, base);
+  EXPECT_EQ(base->mFrameDictionary, baseFrame)
+      << "after deactivation base holds " << frameText(base->mFrameDictionary);
+  EXPECT_EQ(baseFrame->scopeNamespace, base)
+      << "after deactivation baseFrame belongs to " << scopeText(baseFrame);
 }
 
 TEST_F(Variables, DeleteVariablesByPattern) {
@@ -420,7 +470,7 @@
   gEvalState.pushFrame(ste("inner"), Namespace::find(ste("DictionaryTestNs")));
   gEvalState.pushFrame(nullptr, Namespace::find(ste("DictionaryTestNs")), 2);
   Con::executefGlobal(1, "backtrace");
-  ASSERT_EQ(console.entries().size(), 1u);
+  ASSERT_EQ(console.entries().size(), 1u) << captured();
   EXPECT_EQ(console.entries()[0].text, "BackTrace: ->outer->DictionaryTestNs::inner->DictionaryTestNs::");
   // The scope is taken from the innermost frame.
   EXPECT_EQ(Con::getCurrentScopeNamespaceName(), ste("DictionaryTestNs"));
